The spirit call save test can pass without testing what it promises. Nothing checks that the second call borrowed the miller or blocked clicks, so a second call that does nothing still passes. The last load can also read the quick save made before the calls, and that one holds the miller at home too. The test should fail when either call is not really running, when the save asked for in the call does not have to wait, or when the last load reads the older save. It should also confirm that the game is playable before the first call and once the waiting save is written.

The test goes through two spirit calls. The first is interrupted by a quick load, and during the second a quick save is asked for and should wait until the miller is given back. The first call is checked properly: `during` must differ from `home`, its translucency must be 255, and `blockedInCall` must be true. The second call gets none of these checks. `call()` runs, the quick save is requested, the phase moves to `SaveAskedInCall`, and whether the call did anything is never recorded.

That matters because the check that carries the second half, `writtenInCall`, starts as false and can only become true inside the `clicksBlocked()` branch. Suppose that the second call does nothing. On the next frame clicks are free, so the branch is skipped. The phase waits for the ordinary quick save to be written, then loads it. `savedBack` equals `home`, `blockedAtEnd` is false and `writtenInCall` is still false, so every expectation passes although no save ever waited for a call.

The second hole is in the last load. The first quick save is made before any call, with the miller at home. If the save asked for in the second call lost its pending flag without writing a file, `requestQuickLoad` would presumably read the first save again. The miller would still come back at home with clicks free, and the test would pass while the player had silently lost a save. The miller's look cannot separate the two saves, because a correct second save holds him exactly as the first one does.

Both holes come from the same habit: each stage records only the few facts that its author wanted at that point, in separate variables such as `blockedAfterLoad` and `lockedAfterLoad`. I prefer to record the same set of facts at every stage. A small struct, `Look`, holds the miller, whether clicks are blocked, whether saving is locked, and the world clock, and `lookNow()` fills it. Each stage then stores one `Look`, and the judgement is left to the end of the test.

Two helpers make that judgement. `expectCallRunning` demands blocked clicks, a miller who differs from `home`, and translucency 255, which are the three checks that the first call already has. `expectPlayable` demands free clicks, no save lock, and a miller equal to `home`, which are the checks made today after the first load. Each helper takes the stage as text and passes it to `SCOPED_TRACE`, so a failure inside a shared helper still says which moment of the test went wrong.

With the helpers in place, the second call is held to the same standard as the first. I take `secondCall` directly after `call()` and before the save request, just as `firstCall` is taken directly after its own call. The hook, the arguments and the state of the miller are the same in both cases, since the look after the first load must equal `home`. What holds at once for the first call should therefore hold at once for the second.

The waiting itself also needs evidence. I read `quickSavePending` right after the request into `saveAsked`, which catches a request that is refused outright. In the blocked branch I count frames in `framesWaited` and require more than zero. In the example of a second call that does nothing, the new lines give `secondCall.blocked` false and `framesWaited` 0, so the test fails in both places, where today it passes. The existing `writtenInCall` check stays as it is.

To tell the two saves apart I need something that differs between them and comes back with a load. The world clock suits this: `TalkHooks` already offers `clockTimeOfDay` and `clockDay`, and the test already reaches the game through `talkHooks()`. Take made-up times: the first save at 3,240,000 units, which is 06:00, and the last blocked frame of the second call at 3,300,000. A load of the later save gives at least 3,300,000. A load of the first save gives a value near 3,240,000, and `EXPECT_GE` fails. This relies on the clock being part of the saved running state, which is probably so, and on it running during a call. If it stood still, the comparison would hold trivially but would not fail wrongly.

The reference for that comparison has to be chosen with care. The look taken once the save is written, `givenBack`, can come a frame after the file was made, so its clock may be slightly ahead of what the file holds. I use `waiting` instead, which is refreshed on each blocked frame and is therefore earlier than any save that waited properly. It starts out equal to `secondCall`, so it has a meaningful value even if no blocked frame follows.

The clock hook counts units since midnight, so a comparison of time of day alone would break if the test ran across midnight. `clockNow()` combines the day count with the time. At 540,000 units an hour a day has 12,960,000 units, so 5,000 units into day 1 reads as 12,965,000, which is above 12,950,000 late on day 0. I do the sum in `std::int64_t`, so that a large day count cannot overflow.

I considered two other ways to identify the save. One is to compare write times of the file named by `SaveGameManager::currentFile`, but that ties the test to how the game resolves its paths and to the resolution of file times. The other is to mark an item with a numbered property before the second save. That would need a property that the game leaves alone, and I have no safe candidate. The clock needs no change to the world under test.

Two further looks fill gaps around the calls. `beforeCall` is taken after the first quick save is done and just before the first call, and it must be playable. Without it, clicks that were blocked from the start would count as proof that the call blocks them. `givenBack` is taken once clicks are free and the second save is no longer pending, and it must be playable as well. This separates a miller who is not properly returned from a load that restores him wrongly, two faults that today both show up only in `savedBack`.

The last stage gains the save lock check, which today is made only after the first load. A save is only written while saving is unlocked, so a lock left over after loading that save would be a real fault. I do not assert that saving is locked during a call, because the test only needs the save to wait and not to wait by that particular means. I also leave the miller's solidity during a call out of the explicit checks, as it is today, although it remains part of the comparison with `home`.

No current check is lost. The three on the first call move into `expectCallRunning`, and those on blocked clicks, the lock and the miller's place move into `expectPlayable`. The phases, the frame limit and the order of requests stay the same, so the run should take about as long as it does now. The opening comment describes what the test proves, so it should also mention that both calls are seen running and that the clock identifies the last save.

@@ -3,7 +3,9 @@
 // the player character, translucent and not solid, and blocks item use by clicking. A load during
 // the call gives back a game a player can reach: clicks are taken, saving is allowed and the miller
 // stands as saved. A quick save asked for during the call waits until the miller is given back, so
-// the save it writes and its load hold him at home, as he was.
+// the save it writes and its load hold him at home, as he was. Both calls are seen running when the
+// load and the save are asked for, and the world clock tells that the last load reads the save that
+// waited, not the one made before the calls.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +55,48 @@
     return {record.positionX, record.positionY, item->getProperty(32), (item->flags() & Item::flagSolid) != 0};
 }
 
+// World clock units since midnight of day 0 (540,000 an hour), so that times compare across days.
+std::int64_t clockNow()
+{
+    constexpr std::int64_t UnitsPerDay = 24 * 540'000;
+    return talkHooks().clockDay() * UnitsPerDay + talkHooks().clockTimeOfDay();
+}
+
 bool clicksBlocked()
 {
     const GameViewGump* view = gameViewGump();
     return view && view->useBlocked;
+}
+
+// The game as it stands at one moment of the test.
+struct Look {
+    Borrowed miller;
+    bool blocked = false; // clicks on items
+    bool locked = false;  // saving
+    std::int64_t clock = 0;
+};
+
+Look lookNow()
+{
+    return {millerNow(), clicksBlocked(), SaveGameManager::saveLockCount > 0, clockNow()};
+}
+
+// A running call holds the miller away from home, translucent, and blocks clicks on items.
+void expectCallRunning(const char* stage, const Look& look, const Borrowed& home)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(look.blocked) << "clicks on items are not blocked";
+    EXPECT_NE(look.miller, home) << "the miller was not borrowed";
+    EXPECT_EQ(look.miller.translucency, 255);
+}
+
+// Outside a call the player can click and save, and the miller stands as he was.
+void expectPlayable(const char* stage, const Look& look, const Borrowed& home)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(look.blocked) << "clicks on items stay blocked";
+    EXPECT_FALSE(look.locked) << "saving stays locked";
+    EXPECT_EQ(look.miller, home);
 }
 
 class SpiritCallSaveGame : public SampleGame {};
@@ -65,9 +105,12 @@
 {
     enum Phase { Start, Saved, LoadedDuringCall, SaveAskedInCall, LoadedAfterCall, Done };
     Phase phase = Start;
-    Borrowed home, during, afterLoad, savedBack;
-    bool blockedInCall = false, blockedAfterLoad = true, lockedAfterLoad = true, writtenInCall = false;
-    bool blockedAtEnd = true;
+    Borrowed home;
+    Look beforeCall, firstCall, afterLoad, secondCall, givenBack, afterLastLoad;
+    // The last look at the second call while it held the quick save back.
+    Look waiting;
+    bool saveAsked = false, writtenInCall = false;
+    int framesWaited = 0;
     const auto call = [] {
         Item* avatar = gameApp ? gameApp->getAvatar() : nullptr;
         talkHooks().startSpiritReturn(avatar, avatar, Miller);
@@ -85,38 +128,41 @@
         case Saved:
             if (SaveGameManager::quickSavePending)
                 break;
+            beforeCall = lookNow();
             call();
-            during = millerNow();
-            blockedInCall = clicksBlocked();
+            firstCall = lookNow();
             SaveGameManager::requestQuickLoad(0, 0x20);
             phase = LoadedDuringCall;
             break;
         case LoadedDuringCall:
             if (!ready)
                 break;
-            afterLoad = millerNow();
-            blockedAfterLoad = clicksBlocked();
-            lockedAfterLoad = SaveGameManager::saveLockCount > 0;
+            afterLoad = lookNow();
             call();
+            secondCall = lookNow();
+            waiting = secondCall;
             SaveGameManager::requestQuickSave(0, 0x20);
+            saveAsked = SaveGameManager::quickSavePending;
             phase = SaveAskedInCall;
             break;
         case SaveAskedInCall:
             // Written while the miller is still borrowed, the save would hold him at the call.
             if (clicksBlocked()) {
                 writtenInCall = writtenInCall || !SaveGameManager::quickSavePending;
+                waiting = lookNow();
+                ++framesWaited;
                 break;
             }
             if (SaveGameManager::quickSavePending)
                 break;
+            givenBack = lookNow();
             SaveGameManager::requestQuickLoad(0, 0x20);
             phase = LoadedAfterCall;
             break;
         case LoadedAfterCall:
             if (!ready)
                 break;
-            savedBack = millerNow();
-            blockedAtEnd = clicksBlocked();
+            afterLastLoad = lookNow();
             phase = Done;
             return false;
         default:
@@ -125,15 +171,16 @@
         return frame < 6000;
     }, 8000);
     ASSERT_EQ(phase, Done) << "the game stopped at phase " << phase;
-    EXPECT_TRUE(blockedInCall);
-    EXPECT_NE(during, home) << "the miller was not borrowed";
-    EXPECT_EQ(during.translucency, 255);
-    EXPECT_FALSE(blockedAfterLoad) << "clicks on items stay blocked after the load";
-    EXPECT_FALSE(lockedAfterLoad);
-    EXPECT_EQ(afterLoad, home);
+    expectPlayable("before the first call", beforeCall, home);
+    expectCallRunning("in the first call", firstCall, home);
+    expectPlayable("after the load during the first call", afterLoad, home);
+    expectCallRunning("in the second call", secondCall, home);
+    EXPECT_TRUE(saveAsked) << "the quick save asked for in the call was refused";
+    EXPECT_GT(framesWaited, 0) << "the quick save did not have to wait for the second call";
     EXPECT_FALSE(writtenInCall) << "the quick save was written while the miller was borrowed";
-    EXPECT_EQ(savedBack, home);
-    EXPECT_FALSE(blockedAtEnd);
+    expectPlayable("once the waiting quick save was written", givenBack, home);
+    expectPlayable("after the load of that quick save", afterLastLoad, home);
+    EXPECT_GE(afterLastLoad.clock, waiting.clock) << "the last load read a save older than the one that waited";
 }
 
 } // namespace
